Two drag tests each spell out the same closing sequence: lift the finger, wait out the slide back, check that the copy is gone and the tool shows again. State that ending once, so the two tests cannot drift apart, with the same checks still made.

A drag that ends normally has one expected result in these tests: once the slide back is over, dropCopy() is null and the dragged tool is visible. Two tests write this out as the same four statements, namely onDropEnd with finger_, step(kAfterSlideBack) and the two expectations. They differ only in the name of the tool and in the order of the expectations. If the end of a drag ever needs another step or another check, both places have to be changed, and nothing forces them to agree.

I put the sequence into a fixture method, endDragOf, next to the helper that returns the tool. The fixture already holds view_ and finger_, so the tool is the only argument. I pass it explicitly instead of asking view_->getDropNode(), because DropView forgets its drop node once the copy has slid back, and a check made through the view would then have nothing to look at. I leave the start of a drag alone, since its arguments are what a test chooses, whereas this ending is identical in both places.

The order of the two expectations becomes the same for both callers: copy first, then tool. Neither query changes any state, so the order has no effect on the outcome. Both expectations stay non-fatal, so a failure of the first still lets the second run. One small cost is that a failure is now reported at a line inside endDragOf. Each of the two tests calls it from a single place, so the test name still identifies the caller.

In the replacement test, second is hidden before the finger lifts. Today the test steps kAfterSlideBack, which is 0.35 seconds with a slide of 0.3, then expects a null copy and a visible second. With endDragOf(second), the same 0.35 seconds pass and the same two results are required. In the loop, the call receives that case's own tool, so the next case still starts without a copy and without a hidden tool.

@@ -55,6 +55,15 @@
         tool->addChild(child);
         view_->addChild(tool);
         return tool;
+    }
+
+    // Lifts the finger and waits out the slide back, after which the copy must be gone and the tool
+    // it stood for shown again.
+    void endDragOf(const engine::Sprite* tool) {
+        view_->onDropEnd(&finger_);
+        step(kAfterSlideBack);
+        EXPECT_EQ(dropCopy(), nullptr);
+        EXPECT_TRUE(tool->isVisible());
     }
 
     // A plain pointer, since the scene tree owns the view; a test that takes the view out must
@@ -88,10 +97,7 @@
         EXPECT_FALSE(tool->isVisible());
         // Each case ends its own drag, so the next one starts without a copy and without a hidden
         // tool.
-        view_->onDropEnd(&finger_);
-        step(kAfterSlideBack);
-        EXPECT_TRUE(tool->isVisible());
-        EXPECT_EQ(dropCopy(), nullptr);
+        endDragOf(tool);
     }
 }
 
@@ -168,10 +174,7 @@
     // after a slide.
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
-    view_->onDropEnd(&finger_);
-    step(kAfterSlideBack);
-    EXPECT_EQ(dropCopy(), nullptr);
-    EXPECT_TRUE(second->isVisible());
+    endDragOf(second);
 }
 
 TEST_F(DropViewTest, TheStreakFollowsTheCopyAndGoesWhenTheDragEnds) {
